LDrawTextField works out in four separate places whether an index falls between the two halves of a surrogate pair: when stepping left, when stepping right, and when each of the two ways of setting the text keeps the old caret. Each copy spells out its own bounds checks, and no two are written quite alike, so a reader has to compare them to see that they mean the same thing. State that rule once and let these four places share it. Caret positions, stepping and everything callers get back must stay exactly as they are.

The text is held as UTF-16 units, so an index can point at the low half of a surrogate pair whose high half is one unit earlier. A caret there would cut a character in two. The present code guards against this in PreviousUnit, NextUnit, SetValue and the kLDrawSetLongText case, each time by testing IsLow on the unit at the index and IsHigh on the one before it.

The bounds around that test differ from copy to copy. PreviousUnit checks only that the index is above 0, NextUnit checks only that it is below the size, and the two setters check both. Each version is right for its place: PreviousUnit has just decremented an index that is probably never past the size, and NextUnit has just incremented its index, so that index is at least 1. Still, a reader has to work this out each time, and anyone copying the test elsewhere has to know which bound may be left out.

I put the rule into a small predicate, SplitsPair, next to IsHigh and IsLow in the unnamed namespace. It checks both bounds itself and answers false at index 0 and at the size, since neither can lie inside a pair. The extra comparison costs next to nothing, and it removes the need to argue about bounds at each use. Both new functions take the string as a parameter rather than being members, because they need nothing else from the field, and a member would mean changing the class declaration for a purely internal matter.

The predicate alone would leave the two setters repeating a second step: limit the old caret to the new size, then move it back by one if it splits a pair. PreviousUnit does nearly the same after its decrement. So a second function, CharacterStart, limits an index to the size and returns the character boundary at or before it. SetValue and the kLDrawSetLongText case call it with the old caretIndex, and PreviousUnit calls it with index - 1 after its check for 0. NextUnit has to move forward past the low half instead of back, so it uses SplitsPair directly and keeps its own increment.

Take the units a, high half, low half, b, which makes a size of 4. PreviousUnit(3) now decrements to 2, finds the low half and returns 1. With the new code CharacterStart receives 2, SplitsPair is true, and the result is again 1. NextUnit(1) increments to 2 and then to 3 in both versions. If a setter puts this text in while caretIndex is 2, the caret ends at 1 before and after. If caretIndex is 9, it is limited to 4, which is the end and not inside a pair, so it stays at 4.

In the kLDrawSetLongText case, keptCaret becomes unnecessary. It copies caretIndex before the text is replaced, but none of the statements between the copy and its use assign caretIndex, so the member can be passed straight to CharacterStart. The local size served only the caret there, so it goes as well. In SetValue size remains, because the selection ends and scrollIndex are still limited with it.

I leave the handling of scrollIndex and the selection ends alone. SetValue limits them to the size without looking at surrogate pairs, and the long-text case only keeps scrollIndex from exceeding the caret. Running them through CharacterStart would be easy, but it could change the scroll position or the highlight for some texts, and this work is meant to change no result.

Tests should pin down the four uses on a text with a pair in the middle and one with a pair at the end. For each, Left and Right should cross the pair in one step, and both kLDrawSetText and kLDrawSetLongText should move a caret of 2 to 1 when the pair occupies units 1 and 2. A caret beyond a shorter text should land on its size, and an empty text should give 0.

@@ -28,6 +28,19 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the index falls between the two halves of a surrogate pair. The start and the end of the
+// text never do.
+bool SplitsPair(const std::u16string& units, std::size_t index) {
+    return index > 0 && index < units.size() && IsLow(units[index]) && IsHigh(units[index - 1]);
+}
+
+// The character boundary at or before the index; an index past the text is cut back to its end.
+// With a pair at units 1 and 2, index 2 gives 1, while 1 and 3 stay as they are.
+std::uint32_t CharacterStart(const std::u16string& units, std::uint32_t index) {
+    index = std::min(index, std::uint32_t(units.size()));
+    return SplitsPair(units, index) ? index - 1 : index;
+}
 
 // Converts the units from "from" up to but not including "to"; an end past the text is cut back
 // and an empty range gives an empty string.
@@ -114,9 +127,7 @@
 // going back from 3 lands on 2, sees the low half and moves on to 1.
 std::uint32_t LDrawTextField::PreviousUnit(std::uint32_t index) const {
     if (index == 0) return 0;
-    --index;
-    if (index > 0 && IsLow(value[index]) && IsHigh(value[index - 1])) --index;
-    return index;
+    return CharacterStart(value, index - 1);
 }
 
 // The counterpart to the right: stepping onto a low half whose high half was just passed moves one
@@ -124,7 +135,7 @@
 std::uint32_t LDrawTextField::NextUnit(std::uint32_t index) const {
     if (index >= value.size()) return std::uint32_t(value.size());
     ++index;
-    if (index < value.size() && IsLow(value[index]) && IsHigh(value[index - 1])) ++index;
+    if (SplitsPair(value, index)) ++index;
     return index;
 }
 
@@ -262,10 +273,9 @@
     selectionStart = std::min(selectionStart, size);
     selectionEnd = std::min(selectionEnd, size);
     scrollIndex = std::min(scrollIndex, size);
-    if (caretIndex > size) caretIndex = size;
-    // A kept caret index can fall between the halves of a surrogate pair in the new text, so it
-    // steps back in front of the pair.
-    if (caretIndex > 0 && caretIndex < size && IsLow(value[caretIndex]) && IsHigh(value[caretIndex - 1])) --caretIndex;
+    // A kept caret index can also fall between the halves of a surrogate pair in the new text; it
+    // then goes in front of the pair.
+    caretIndex = CharacterStart(value, caretIndex);
     caretX = TextRect().left + MeasureUnits(scrollIndex, caretIndex);
     UpdateSelectionRect();
     Invalidate();
@@ -447,16 +457,12 @@
         case kLDrawSetLongText: {
             // Unlike SetValue, this replaces the text without comparing it and drops the
             // selection.
-            const std::uint32_t keptCaret = caretIndex;
             const char* source = message.TextParam();
             const std::u16string units = LDrawUtf16(source, std::strlen(source));
             value = units;
-            const auto size = std::uint32_t(value.size());
-            // The caret stays where it was, within the text and never between
-            // the halves of a surrogate pair; the first visible unit too.
-            caretIndex = std::min(keptCaret, size);
-            if (caretIndex > 0 && caretIndex < size && IsLow(value[caretIndex]) && IsHigh(value[caretIndex - 1]))
-                --caretIndex;
+            // The caret stays where it was as far as the new text allows, and the first visible
+            // unit never lies to the right of it.
+            caretIndex = CharacterStart(value, caretIndex);
             scrollIndex = std::min(scrollIndex, caretIndex);
             selectionStart = selectionEnd = 0;
             UpdateSelectionRect();
